LiveSince only answers for the most recent HeapMark. As soon as a second mark is taken, asking about the first one gives -1, so a check around a whole scenario cannot also contain a check around one step of it. Let marks nest: LiveSince should give the number of live blocks made after any earlier mark, however many marks came later. A number beyond the allocations made so far should still give -1. Counts must hold up when several threads allocate, and an address that realloc has moved a block away from must not pass for a live block.

The present bookkeeping keeps one mark and one counter. HeapMark sets g_liveSinceMark to zero and stores g_allocations in g_mark. __wrap_malloc raises the counter, and __wrap_free lowers it when the block's born number is above g_mark. LiveSince can therefore answer for one number only, and it returns -1 for every other.

The cause is that taking a mark destroys what was known about the previous one. Suppose an outer mark returns 100, block 101 is allocated, an inner mark returns 101, and block 102 is allocated. Today LiveSince(101) gives 1, but LiveSince(100) gives -1, although both blocks are live. Freeing block 101 then changes nothing that can be read, because 101 is not above the current g_mark.

The information needed is already in each header, since born says exactly which marks a block comes after. What is missing is a way to reach the headers of the live blocks. I link them in a doubly linked list with the newest block first. LiveSince(mark) then walks from g_newest and counts until it meets a block whose born is not above mark. In the example LiveSince(100) gives 2 and LiveSince(101) gives 1; after block 101 is freed, both give 1.

The alternative closest to the present code is a small table of marks with one counter for each. It would avoid the links, but it needs a fixed size, and a long run that marks before every step would sooner or later push out the outer mark that somebody still wants. With the list, HeapMark stores nothing and simply returns g_allocations, so there is no limit on marks and nothing to release when a caller is done with one.

The walk can stop early only if the list is strictly ordered by born. That is why __wrap_malloc takes the next number and links the block at the head under the same lock. A block that realloc resizes keeps its number and its place, so it counts for the same marks as before. The cost of LiveSince grows with the number of blocks that are live since the mark, not with the whole heap, while allocating and freeing do a constant amount of extra work.

The lock is needed because of the list. Unguarded counters can at worst end up slightly wrong when two threads allocate together, but an unguarded list can lose blocks or send a free through a dead pointer. Other threads probably do allocate in some of the programs that use this layer. I use InterlockedExchange with Sleep(0), which needs no initialisation. That matters because allocations can arrive while static objects are still being constructed. It also allocates nothing, so it cannot re-enter the wrappers.

The lock is not recursive, so its scope needs care. __wrap_realloc hands null blocks to __wrap_malloc and zero sizes to __wrap_free before it takes the lock. After that it holds the lock across __real_realloc, because the neighbours point at the old address until the block's new position is known. __wrap_free drops the lock before __real_free, since by then the block is no longer linked.

A moving realloc has one more trap. Today the old header still says kLive when __real_realloc releases it, so a later free of the stale address could be taken for a valid one. With links in the header, that would also unlink neighbours through outdated pointers. I therefore set the header to kFreed before the call and put kLive back afterwards, on the new header when it succeeds and on the untouched old one when it fails. GrowableArray grows by realloc, so this path is in ordinary use.

The header has to keep the alignment that malloc gives. Two pointers and two size_t fields make four pointer-sized words, which is 16 bytes in a 32-bit build, as now, and 32 bytes in a 64-bit build. Both are multiples of the alignment that malloc provides there. Putting magic last places it directly before the block, so the check of a foreign pointer reads only the few bytes in front of it.

What callers get for the latest mark stays the same: blocks born after it and not yet freed. A mark larger than g_allocations cannot have come from HeapMark, so it still gives -1. An older number now gives a count where it used to give -1, which is the purpose of the change. The comment on the LiveSince declaration speaks of the latest mark only; that remains true as far as it goes, and it can be widened separately.

A test should take two marks with an allocation after each and check both counts, then free the outer block and see only the outer count fall. It should also resize a block from between the marks to a much larger size and confirm that both counts are unchanged, and free blocks from the head, middle and tail of the list. Two threads that allocate and free in a loop should leave LiveSince at its starting value once they have been joined. The stale address after a move is better checked by reading the code, because looking at released memory depends on what the allocator does with it.

@@ -1,6 +1,6 @@
 // Wraps malloc, calloc, realloc and free (linked with --wrap). Each block carries a header with its allocation
-// number: the blocks made since a mark and still live are counted, a free of anything else is noticed (and left
-// alone). Chosen allocations can be made to fail.
+// number and its place in the list of live blocks: those made since any mark can be counted, so that marks nest.
+// A free of anything but a live block is noticed (and left alone). Chosen allocations can be made to fail.
 #include <string.h>
 
 #include "Support.h"
@@ -13,12 +13,24 @@
 
 namespace {
 
-struct Header { unsigned magic, born, padding[2]; };  // 16 bytes: the block keeps malloc's alignment
+// Four words of a pointer's size (16 or 32 bytes): the block keeps malloc's alignment.
+struct Header {
+    Header *older, *newer;  // the neighbours among the live blocks
+    size_t born, magic;
+};
 const unsigned kLive = 0x4C495645, kFreed = 0x46524545;
-unsigned g_allocations = 0, g_mark = 0;
-long g_liveSinceMark = 0, g_badFrees = 0;
+unsigned g_allocations = 0;
+Header* g_newest = nullptr;  // the live blocks, in falling order of |born|
+long g_badFrees = 0;
 size_t g_failSize = 0;
 int g_failCount = 0;
+volatile LONG g_listLock = 0;
+
+// Guards the list and the numbering. Needs no set-up, as blocks are made before main; not recursive.
+struct ListLock {
+    ListLock() { while (InterlockedExchange(&g_listLock, 1)) Sleep(0); }
+    ~ListLock() { InterlockedExchange(&g_listLock, 0); }
+};
 
 Header* HeaderOf(void* block)
 {
@@ -40,8 +52,10 @@
     }
     Header* header = static_cast<Header*>(__real_malloc(size + sizeof(Header)));
     if (!header) return nullptr;
-    *header = {kLive, ++g_allocations, {0, 0}};
-    ++g_liveSinceMark;
+    ListLock lock;  // number and place together: the list stays in order
+    *header = {g_newest, nullptr, ++g_allocations, kLive};
+    if (g_newest) g_newest->newer = header;
+    g_newest = header;
     return header + 1;
 }
 
@@ -53,10 +67,16 @@
 
 void __wrap_free(void* block)
 {
-    Header* header = block ? HeaderOf(block) : nullptr;
-    if (!header) return;
-    if (header->born > g_mark) --g_liveSinceMark;
-    header->magic = kFreed;
+    if (!block) return;
+    Header* header;
+    {
+        ListLock lock;
+        header = HeaderOf(block);
+        if (!header) return;
+        header->magic = kFreed;
+        if (header->older) header->older->newer = header->newer;
+        (header->newer ? header->newer->older : g_newest) = header->older;
+    }
     __real_free(header);
 }
 
@@ -67,23 +87,35 @@
         __wrap_free(block);
         return nullptr;
     }
+    ListLock lock;  // held until the neighbours know the new address
     Header* header = HeaderOf(block);
     if (!header) return nullptr;
-    header = static_cast<Header*>(__real_realloc(header, size + sizeof(Header)));
-    return header ? header + 1 : nullptr;
+    header->magic = kFreed;  // what a move leaves behind is not live
+    Header* resized = static_cast<Header*>(__real_realloc(header, size + sizeof(Header)));
+    if (!resized) {
+        header->magic = kLive;
+        return nullptr;
+    }
+    resized->magic = kLive;
+    if (resized->older) resized->older->newer = resized;
+    (resized->newer ? resized->newer->older : g_newest) = resized;
+    return resized + 1;
 }
 
 } // extern "C"
 
 unsigned HeapMark()
 {
-    g_liveSinceMark = 0;
-    return g_mark = g_allocations;
+    return g_allocations;
 }
 
 long LiveSince(unsigned mark)
 {
-    return mark == g_mark ? g_liveSinceMark : -1;  // only the latest mark is counted
+    ListLock lock;
+    if (mark > g_allocations) return -1;  // no mark can have this number yet
+    long live = 0;
+    for (const Header* header = g_newest; header && header->born > mark; header = header->older) ++live;
+    return live;
 }
 
 long BadFrees()
